PracticeDrag::move runs on every mouse move, and the window relies on its return value to show only real changes. The tests barely check that value: a strip drag checks it twice, and a label drag discards it. If move returned true for every pixel once the drag is under way, the tests would still pass while the window did needless work during drags. Please pin down that moves within one column or one band row report no change, that a new column or row reports exactly one, and that the report agrees with the preview. Cover the preset scroll speeds and several row heights.

The hot path here is PracticeDrag::move, which handles every pointer move while the button is held. Its header says it returns true when what the drag would set changed, and that the window shows it then. That return value decides how much work a drag causes, because several pixels can share one column or one band row. The tests can't make the path faster, but they can protect the property that keeps it cheap.

At present the strip test checks the return value twice. The move to x = 62 is within the threshold and must give false, and the move to x = 20 must give true. Neither check tells a correct move from one that returns true on every call once the drag has begun. The label test is weaker still: it calls d.move(106, c.y1) and drops the result, so only the settings after release are checked.

A concrete input shows the gap. The strip drag uses two pixels a frame from frame 100, so x = 20 and x = 21 both fall in column 110. Going from one to the other changes nothing the drag would set, so move should return false. Today no check sits between the move to 20 and the preview, and a needless true would go unnoticed. With the new expectation on d.move(21, 312) it fails. The preview that follows must still give columns 110 to 130, because x = 21 is the same column.

For label drags I add a second move at the same y with x = 105. The bands depend on the row alone, so this must be false in every case of the table, including the clicks and the drag that ends at y = 500. I don't assert the first move's result there. A drag over every band means no focus, which is also what the settings held before, and the header's wording leaves room for argument about whether that counts as a change.

Single spot checks don't say how many reports a whole drag produces, so I also want a sweep. A small helper moves the pointer one pixel at a time, counts the moves that return true, and compares each answer with whether preview differs from the one before. The comparison matters in both directions: a spurious true wastes a redraw, while a missing true leaves a stale loop or focus on the screen. A count alone could hide one error of each kind cancelling out.

For the strip, the press is at x = 60 and the sweep covers the 40 positions from x = 100 to 139. That gives 40 reports at speed 1, 20 at speed 2 and 10 at speed 4. An implementation that always returned true would give 40 at every speed and fail at 2 and 4. A second drag moves vertically at x = 100 inside the strip and must report once, when the loop first appears. For the labels, the press is at y = 0 and the sweep runs from y = 40 to 79 with row heights 4, 5, 8 and 10, giving 10, 8, 5 and 4 reports. A sideways drag across the label's 16 pixels must again report once.

The ranges are chosen so the counts are exact. 100 is a multiple of every scroll speed in use and 40 of every row height, so no sweep starts in the middle of a column or row. The first position is at least 40 pixels from the press, well past practice_drag_threshold, so the first move always turns the press into a drag and the preview departs from default settings. The columns stay far below the 1000 frames passed to preview. I stay away from positions beyond the recording's end, because the columns there can differ while the clipped loop does not, and the header doesn't settle which should win.

I considered measuring time instead, but a timing test would be noisy and would say nothing about why a drag became slow. Counting reports is deterministic and states the contract directly. Each sweep gets its own PracticeDrag, so no result depends on pressing again during an active drag. The existing expectations all stay as they are, and production code needs no change.

@@ -20,6 +20,22 @@
 
 PracticeDragZones zones(DrawMode mode = DrawMode::none, bool left = true, bool right = false) {
     return {true, mode, W, left, right};
+}
+
+// Moves the pointer over `pixels` positions from (x, y), each (dx, dy) from
+// the last, and counts the moves that report a change: exactly those after
+// which the preview differs. (x, y) lies past the drag threshold.
+int reported_changes(PracticeDrag& d, int x, int y, int dx, int dy, int pixels) {
+    int count = 0;
+    PracticeSettings shown;
+    for (int i = 0; i < pixels; ++i) {
+        const bool changed = d.move(x + i * dx, y + i * dy);
+        const PracticeSettings now = d.preview({}, 44100, 1000);
+        EXPECT_EQ(changed, now != shown) << "position " << i;
+        shown = now;
+        if (changed) ++count;
+    }
+    return count;
 }
 
 TEST(PracticeDrag, WhereDragsStart) {
@@ -79,6 +95,7 @@
     ASSERT_TRUE(d.press(zones(), view_at(2, 100), 60, 310));
     EXPECT_FALSE(d.move(62, 310)); // within the threshold: still a click
     EXPECT_TRUE(d.move(20, 312));
+    EXPECT_FALSE(d.move(21, 312)); // the same column: nothing new to show
     EXPECT_EQ(d.preview(current, 44100, 1000).loop, (LoopRange{110 * 882, 131 * 882}));
     const auto set = d.release(21, 300, current, 44100, 1000);
     ASSERT_TRUE(set);
@@ -92,6 +109,29 @@
     EXPECT_FALSE(cleared->loop.active());
     ASSERT_TRUE(d.press(zones(), view_at(), 60, 310));
     EXPECT_FALSE(d.release(60, 310, *cleared, 44100, 1000)); // nothing to clear
+}
+
+// The window shows the drag anew for each change reported, so a move within
+// a column (loop) or a band row (focus) must report none.
+TEST(PracticeDrag, MovesReportOneChangePerColumnOrRow) {
+    for (const int speed : {1, 2, 4}) {
+        SCOPED_TRACE(speed);
+        PracticeDrag across, along;
+        ASSERT_TRUE(across.press(zones(), view_at(speed), 60, 310));
+        EXPECT_EQ(reported_changes(across, 100, 310, 1, 0, 40), 40 / speed);
+        ASSERT_TRUE(along.press(zones(), view_at(speed), 60, 310));
+        EXPECT_EQ(reported_changes(along, 100, 324, 0, -1, 20), 1); // up one column
+    }
+    for (const int row_height : {4, 5, 8, 10}) {
+        SCOPED_TRACE(row_height);
+        ViewState view = view_at();
+        view.line_width = row_height;
+        PracticeDrag across, along;
+        ASSERT_TRUE(across.press(zones(), view, 105, 0));
+        EXPECT_EQ(reported_changes(across, 105, 40, 0, 1, 40), 40 / row_height);
+        ASSERT_TRUE(along.press(zones(), view, 105, 0));
+        EXPECT_EQ(reported_changes(along, 101, 40, 1, 0, 16), 1); // along one row
+    }
 }
 
 TEST(PracticeDrag, LabelDragSetsTheFocus) {
@@ -112,6 +152,7 @@
         PracticeDrag d;
         ASSERT_TRUE(d.press(zones(), view_at(), 105, std::max(c.y0, 0)));
         d.move(106, c.y1);
+        EXPECT_FALSE(d.move(105, c.y1)); // sideways: the same bands
         const PracticeSettings s =
             d.release(106, c.y1, {}, 44100, 1000).value_or(PracticeSettings{});
         EXPECT_EQ(s.focus_low, c.low);
